The FileIdentity tests leave two gaps. Where birth time and generation are both known, another file always differs in both, and births never differ by less than a second, so a comparison that ignored one of these would still pass. IsUnchanged is never asked at all, although a download's part is trusted on its answer. The tests should pin down that a differing birth or generation alone marks another file, even within one second, and that a linked, longer or newly modified file is still the same file but not unchanged. The existing checks must stay.

The loop builds `entry` and `there` with `FileIn42`, and when `c.OtherFile` is set it moves the birth from 1700000000 to 1700000100 and the generation from 9 to 10 in the same call. Where both fields are known on both sides, the two signals therefore always agree. `IsSameFile` rejects a file if either known field differs, but those inputs would also satisfy a version that demanded that both differ. The birth's nanoseconds are weaker still: `FileIn42` sets them to 500 whenever the birth is known, so no pair ever differs there.

The second gap is `IsUnchanged`. The header describes it as the same file with the same links, length and modification time, and a download's part counts as its own only while that holds. It builds on `IsSameFile`, so it belongs with the question these tests already ask: a replacement in a freed inode must not pass for the earlier file merely because its length and times look alike.

For the first gap I start from one identity that knows both fields, born at 1700000000 seconds and 500 nanoseconds with generation 9, and vary one thing at a time. One counterpart is born at 1700000100 with generation 9, one is born at 1700000000 with generation 10, and one differs only in having 501 nanoseconds. In each case `IsSameFile`, `IsProvablySameFile` and `IsUnchanged` must all be false. If the nanosecond comparison were lost, the present checks would still pass, whereas the 501 case would come out as the same file and fail.

I considered widening the case table instead, by turning `OtherFile` into a choice of which field differs. That would touch every row and make the table harder to read, while its subject is which side knows what. A separate test with both fields known keeps that table intact and states the new rule directly. It also avoids another parameter on `FileIn42` for the nanoseconds, because a copy of the identity with one member changed is enough.

The table is still useful for `IsUnchanged`, because `FileIn42` gives every identity one link and length 3072. With those alike, `IsUnchanged` must give exactly what `IsSameFile` gives, so the loop can expect `c.Same` from it. This includes the rows where nothing known tells the files apart: the answer there is true even for another file, which is the documented limit of an inode number and not something to hide. I also ask `IsSameFile` from the other side, since the loop reverses only `IsProvablySameFile` today.

`FileIn42` leaves the modification time at its default of zero. I give it 1700000200 seconds and 700 nanoseconds, later than either birth in the loop, so that the identities look like files that have really been written. Neither `IsSameFile` nor `IsProvablySameFile` reads the modification time, so the existing expectations keep their results.

For changes to one file, I again copy a fully known identity and alter one field per copy: two links, length 3073, a modification one second later, and one a single nanosecond later. Take the length case: device, inode, birth and generation all agree, so `IsProvablySameFile` is true, but 3072 against 3073 makes `IsUnchanged` false. Checking both answers together matters, because a false `IsUnchanged` alone could also come from the file being taken for another one. The nanosecond copy guards against a comparison that stops at whole seconds, and `IsUnchanged` is asked in both directions.

Each loop needs a trace that identifies the failing copy, so I print the fields that vary through `::testing::Message`. The opening comment speaks only of telling files apart, so it should also say what links, length and modification time are for. Nothing outside the tests has to change: the header's comparisons already give these answers, and the identities stay handmade, so no result depends on which fields the file system under the test machine keeps.

@@ -1,6 +1,7 @@
 // What tells two files in one inode apart: a file made in the inode a deleted one freed has the
 // same device and inode number, and only its birth time or generation, where the file system
-// keeps either, says it is another. Identities made by hand: no file system keeps every field.
+// keeps either, says it is another. Links, length and modification time say only whether the same
+// file has changed since. Identities made by hand: no file system keeps every field.
 #include "core/FileIdentity.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     identity.m_Inode = 42;
     identity.m_Links = 1;
     identity.m_Length = 3072;
+    identity.m_ModifiedSeconds = 1700000200;
+    identity.m_ModifiedNanoseconds = 700;
     identity.m_BirthKnown = knows == EKnows::Birth || knows == EKnows::Both;
     identity.m_BornSeconds = identity.m_BirthKnown ? born : 0;
     identity.m_BornNanoseconds = identity.m_BirthKnown ? 500 : 0;
@@ -60,6 +63,8 @@
         const CFileIdentity there =
             c.OtherFile ? FileIn42(c.There, 1700000100, 10) : FileIn42(c.There, 1700000000, 9);
         EXPECT_EQ(entry.IsSameFile(there), c.Same);
+        EXPECT_EQ(there.IsSameFile(entry), c.Same) << "either side may ask";
+        EXPECT_EQ(entry.IsUnchanged(there), c.Same) << "links, length and modification time are alike";
         EXPECT_EQ(entry.IsProvablySameFile(there), c.Provably);
         EXPECT_EQ(there.IsProvablySameFile(entry), c.Provably) << "either side may ask";
     }
@@ -68,4 +73,41 @@
     EXPECT_FALSE(FileIn42(EKnows::Both, 1700000000, 9).IsProvablySameFile(elsewhere));
 }
 
+// Both known on both sides, and only one of them differs.
+TEST(FileIdentityTest, ABirthOrAGenerationAloneTellsAnotherFile)
+{
+    const CFileIdentity entry = FileIn42(EKnows::Both, 1700000000, 9);
+    const CFileIdentity laterBirth = FileIn42(EKnows::Both, 1700000100, 9);
+    const CFileIdentity otherGeneration = FileIn42(EKnows::Both, 1700000000, 10);
+    CFileIdentity sameSecond = entry;
+    sameSecond.m_BornNanoseconds = 501;
+    for (const CFileIdentity& there : {laterBirth, otherGeneration, sameSecond}) {
+        SCOPED_TRACE(::testing::Message() << "born " << there.m_BornSeconds << " s " << there.m_BornNanoseconds
+                                          << " ns, generation " << there.m_Generation);
+        EXPECT_FALSE(entry.IsSameFile(there));
+        EXPECT_FALSE(entry.IsProvablySameFile(there));
+        EXPECT_FALSE(entry.IsUnchanged(there));
+    }
+}
+
+TEST(FileIdentityTest, ALinkedOrWrittenFileIsTheSameFileButNotUnchanged)
+{
+    const CFileIdentity entry = FileIn42(EKnows::Both, 1700000000, 9);
+    CFileIdentity linked = entry;
+    linked.m_Links = 2;
+    CFileIdentity longer = entry;
+    longer.m_Length = 3073;
+    CFileIdentity later = entry;
+    later.m_ModifiedSeconds += 1;
+    CFileIdentity sameSecond = entry;
+    sameSecond.m_ModifiedNanoseconds += 1;
+    for (const CFileIdentity& there : {linked, longer, later, sameSecond}) {
+        SCOPED_TRACE(::testing::Message() << "links " << there.m_Links << ", length " << there.m_Length << ", modified "
+                                          << there.m_ModifiedSeconds << " s " << there.m_ModifiedNanoseconds << " ns");
+        EXPECT_TRUE(entry.IsProvablySameFile(there));
+        EXPECT_FALSE(entry.IsUnchanged(there));
+        EXPECT_FALSE(there.IsUnchanged(entry));
+    }
+}
+
 } // namespace
